When log.txt in the working directory cannot be written, a warning still reaches a log.txt beside the poems. The line saying that the poem is saved to another file from now on does not: it is flushed to the working directory only. The player is then never told on disk where the poem went. That line should reach the poems' folder in the same way. Both kinds of message should also survive a poems' folder that refuses the log, by going to the first other configured place that accepts it. Message texts stay as they are.

There are two spots here that write the log to disk, and they do not behave alike. poem_file_warn clears file_error, flushes to log.txt, and if that fails it builds the name of a log.txt in one of the game's folders and flushes there. The branch in poem_file_save that appends "[WARNING] The poem is saved to ... from now on." clears file_error, flushes to log.txt and stops, whatever the outcome. On a machine where the working directory takes no files, which the comment in poem_file_warn names as a folder under Program Files or a zip's, that line reaches no file at that moment.

That is the wrong message to lose. A warning says that something failed, but this line is the one that tells the player which file holds the poem now. log_flush rewrites the whole log every time, so a later warning would carry the line along to the poems' folder. That only helps if another warning comes, and a game that has just found a working place may well have none.

The fallback in poem_file_warn has a weakness of its own: it tries a single folder. It takes file->place if that is a valid index, otherwise file->failed_place, and gives up if that folder refuses too. A failed_place is by its name a place where a save has just failed, so it is the folder least likely to accept a log. The other configured places are never asked, although the picture code already walks through them in just that situation.

A concrete case: the places are D:\Poems and C:\Backup, the working directory is read-only, and the poem moves back from C:\Backup to D:\Poems. Under the present lines the "from now on" line is appended, log_flush fails on log.txt, and poem_file_save returns 1 with the line only in memory. Under the new lines the same failure leads on to file->place, which by then has to be 0 for D:\Poems, and D:\Poems\log.txt receives the whole log including that line. I rely on file->place being updated before this message is written. The line prints file->name as the current file, so that is probably so, but I will check it.

The second case is a warning with place_count 2 and file->place equal to 2, meaning no good save yet, and failed_place 0. Today only the log.txt in place 0 is tried after the working directory. With the new lines place 0 is still tried first, and if it refuses, place 1 is tried. If place 0 accepts the log, the result is the same as today and place 1 is not touched.

I put the whole flush into one static function, poem_file_flush_log, and call it from both spots. The obvious alternative is to route the "from now on" line through poem_file_warn, but that function formats a name, a colon and the system's reason, and there is no failure to give a reason for here. Copying the fallback into poem_file_save would work as well, but then two copies of the same rule would have to be kept in step, and that is how the two spots come to differ today.

The order "a given place first, then the others in order" already exists in poem_file_picture_name as a small index expression. The log needs the same order, so I move the expression into poem_file_place_at and use it in both. For first 1 and three places it gives 1, 0, 2, and for first 0 it gives 0, 1, 2. The expression itself does not change, so pictures try the places in the order they do now.

The handling of file_error needs care. It is program-wide and the first failure wins, so it must be cleared before each attempt, otherwise every flush after the first failure would do nothing. A name that does not fit the buffer is skipped before the clearing, so the code still says that the log has not been written. A null file pointer still means that only log.txt is tried, as poem_file_warn allows today. If every place refuses, the function simply ends and the game goes on.

I do not create folders for the log. The present fallback does not do so either, and a folder that appears only to hold a log would surprise the player. I also leave a partial log.txt alone when a write fails halfway, because log_flush already documents that it can leave one, and the next place then receives a complete copy. The header's promise of a log.txt in the poems' folder still holds, since that folder remains the first one tried.

A test can block log.txt without touching permissions, because file_open refuses directories: a folder named log.txt in the working directory is enough. One case should make the poem move between two places and expect the "from now on" line in the new place's log.txt. A second case should also block log.txt in the first place and expect the warning in the second place's file. A third should check that the second place gets no log.txt when the first accepts it.

@@ -9,6 +9,13 @@
 {
     static const poem_file_place_t none = {};
     return place < file->place_count ? &file->places[place] : &none;
+}
+
+// The k-th place to try when the search starts at `first`: that one, then the others in order.
+static u32 poem_file_place_at(u32 first, u32 k)
+{
+    if (k == 0) return first;
+    return k <= first ? k - 1 : k;
 }
 
 // "<folder><separator><stamp><tail>" with the number in the tail's %u; 0 when it does not fit
@@ -68,6 +75,30 @@
 void poem_file_start(poem_file_t* file, data_t folder, os_local_time_t t)
 {
     poem_file_start_places(file, &folder, 1, t);
+}
+
+// Writes the whole log to log.txt. In a working directory that takes no files (a folder under
+// Program Files, a zip's) the player finds it beside the poems instead (or where they would
+// be), or, when that folder does not take it either, in the first other place that does.
+// No folder is made for it.
+static void poem_file_flush_log(const poem_file_t* file)
+{
+    // The log's own file code is program-wide and first-failure-wins: a log.txt that could not
+    // be written once must not keep every later message from reaching it.
+    file_error = 0;
+    log_flush(DATA_LITERAL("log.txt"));
+    if (file_error == 0 || !file) return;
+    u32 first = file->place < file->place_count ? file->place : file->failed_place;
+    for (u32 k = 0; k < file->place_count; ++k) {
+        const poem_file_place_t* folder = poem_file_folder(file, poem_file_place_at(first, k));
+        u8 copy[sizeof(file->name)];
+        int length = snprintf((char*)copy, sizeof(copy), "%.*s%clog.txt", (int)folder->length,
+                              (const char*)folder->path, os_path_separator);
+        if (length <= 0 || (u32)length >= sizeof(copy)) continue;
+        file_error = 0;
+        log_flush(data_t{(u64)length, (u64)length, copy});
+        if (file_error == 0) return;
+    }
 }
 
 void poem_file_warn(poem_file_t* file, const char* what, const u8* name, u64 name_length)
@@ -83,20 +114,7 @@
         message[n - 1] = '\n';
     }
     log_append(message, (u64)n);
-    // The log's own file code is program-wide and first-failure-wins: a log.txt that could not
-    // be written once must not keep every later warning from reaching it.
-    file_error = 0;
-    log_flush(DATA_LITERAL("log.txt"));
-    // A working directory that takes no files (a folder under Program Files, a zip's): the
-    // player finds the warnings beside the poems instead (or where they would be).
-    u32 place = file && file->place < file->place_count ? file->place : file ? file->failed_place : 0;
-    if (file_error == 0 || !file || place >= file->place_count) return;
-    u8 copy[sizeof(file->name)];
-    const poem_file_place_t* folder = poem_file_folder(file, place);
-    int length = snprintf((char*)copy, sizeof(copy), "%.*s%clog.txt", (int)folder->length,
-                          (const char*)folder->path, os_path_separator);
-    file_error = 0;
-    if (length > 0 && (u32)length < sizeof(copy)) log_flush(data_t{(u64)length, (u64)length, copy});
+    poem_file_flush_log(file);
 }
 
 // Makes the folder of place i (again, when it was removed). False, with *error the folder code
@@ -235,8 +253,7 @@
             int n = snprintf(line, sizeof(line), "[WARNING] The poem is saved to %.*s from now on.\n",
                              (int)file->name_length, (const char*)file->name);
             if (n > 0 && (u32)n < sizeof(line)) log_append(line, (u64)n);
-            file_error = 0;
-            log_flush(DATA_LITERAL("log.txt"));
+            poem_file_flush_log(file);
         }
         return 1;
     }
@@ -284,7 +301,7 @@
     u32 first = file->place < file->place_count ? file->place : 0;
     u32 number = file->picture_number;
     for (u32 k = 0; k < file->place_count; ++k) {
-        u32 i = k == 0 ? first : (k <= first ? k - 1 : k);
+        u32 i = poem_file_place_at(first, k);
         *error = 0;
         if (!poem_file_make_folder(file, i, error)) continue;
         for (u32 attempt = 0; attempt < 10000 && *error == 0; ++attempt) {
